The MD5 code refuses to compile on any host that is not little-endian, so a program that needs these digests cannot be built for a big-endian machine. Make it compile there and give the standard digests, while little-endian hosts keep today's digests and block loading.

MD5 defines each message word as four bytes, low byte first. Transform fills x[16] with a plain memcpy of 64 bytes, which gives the right words only when the host stores integers the same way. The static_assert on std::endian::native protects against wrong digests by stopping the build on other hosts. That is safe, but it makes the algorithm unavailable there, although the only obstacle its comment names is the order of bytes within a word.

I want the load to be correct for the host instead of forbidding the host. A small helper, LoadBlock, picks its method with if constexpr: a little-endian host keeps the same 64-byte memcpy, and any other host builds each word from four bytes with shifts. Shifts work on values, so that branch does not depend on the host's byte order at all, and the assertion has nothing left to guard. Using shifts everywhere would be shorter, and a compiler would probably reduce them to plain loads, but I would rather not rest the speed of the common path on that, since a benchmark in the program measures Md5Digest. std::byteswap would also do the job, but it needs C++23, while std::endian and std::rotl need only C++20.

Take a block that starts with the bytes 61 62 63 80 in hexadecimal. The word x[0] must be 0x80636261. On a little-endian host the memcpy gives that value today and still does. On a big-endian host the same memcpy would give 0x61626380, which is why the build stops there now; with the shifts, x[0] is 0x80636261 there too. The cast to std::uint32_t before each shift matters, because 0x80 shifted left by 24 as a promoted int would reach the sign bit.

The message length and the final digest also have a defined byte order, so I still have to check that they are written with shifts and not by copying host words. Tests should pin known digests, such as the one for "abc", and an input of several blocks, so that a wrong advance between words or blocks shows up. A little-endian test run executes only the memcpy branch. The other branch is still compiled there, because LoadBlock is not a template, but its results need a run on a big-endian target or emulator. Other parts of the program may make their own assumptions about byte order, and this change does not settle those.

@@ -18,10 +18,21 @@
 
 namespace {
 
-// The memcpy of a block into x[16] reads each 32-bit word in host order, which matches MD5's
-// little-endian word order only on such a host, so the build stops elsewhere rather than producing
-// wrong digests.
-static_assert(std::endian::native == std::endian::little, "the block loads assume a little-endian host");
+// Loads a 64-byte block as MD5's sixteen 32-bit words, each low byte first. A little-endian host
+// holds words in that order already and copies the block; any other host assembles each word from
+// its bytes.
+inline void LoadBlock(std::uint32_t x[16], const std::uint8_t* block)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(x, block, 64);
+    } else {
+        for (int i = 0; i < 16; ++i, block += 4)
+            x[i] = static_cast<std::uint32_t>(block[0]) |
+                   static_cast<std::uint32_t>(block[1]) << 8 |
+                   static_cast<std::uint32_t>(block[2]) << 16 |
+                   static_cast<std::uint32_t>(block[3]) << 24;
+    }
+}
 
 inline std::uint32_t Rotl(std::uint32_t x, int s)
 {
@@ -48,7 +59,7 @@
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks > 0; --blocks, block += 64) {
         std::uint32_t x[16];
-        std::memcpy(x, block, 64);
+        LoadBlock(x, block);
         // The state before this block, added back after the four rounds.
         const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
